The ground walk cases only ever move a walker that faces -y, so a walk that ignored the heading would still pass. We want the step, the stop at the edge and the fall off it checked for a walker turned half round as well, including one that reaches an edge, turns and walks back across the floor to the far edge.

The table test places the walker with `SVector{0, c.y, c.z}` and calls `walkOnGround`, and it never sets a rotation. A fresh object's fields are zeroed when it is set up, so `rot.z`, the heading, stays 0 and the walker always faces -y. The expected positions therefore cannot tell a walk that follows the heading from one that simply subtracts the step from y. Turning at an edge is the natural use of the `WALK_AT_EDGE` result, so the heading deserves a check of its own.

I give `WalkCase` a trailing `heading` that defaults to 0, and the test body copies it to `walker->rot.z` before walking. Because the field comes last and has a default, the present rows keep their text and their meaning. A second table with its own parameterised test would repeat the same two checks, so extending this one is the smaller step. Headings are in 1/4096 turns, which makes 2048 the half turn.

Take a start at y -940, z 10 with step 40. Today a row can only describe that walker facing the edge at y -1000: the look-ahead of 80 reaches -1020 and the walk stops. With heading 2048 the look-ahead goes to -860, which is floor, so the walker takes one step to -900 and snaps to z 0. If the heading were ignored, this row would report `WALK_AT_EDGE` instead. The mirrored rows start at 900 and 940: the first steps to 940, the second stops at 940 because 1020 is past the far edge, and without the stop the walker ends at 1020 and 20 units lower.

Single calls do not show that the state left by a stop is good for the next walk, so I also add a test that patrols the floor. It starts at y -900, steps to -940 and stops there. After the half turn it walks back to -900, then takes 46 more steps of 40, which cover the 1840 units to y 940, and the next call must report the far edge without moving. Each of those steps asserts its result, so a failure ends the test at the step where it happens. The look-ahead positions are 980 and 1020 around the far edge, so the test never depends on how a probe exactly on the border at 1000 is decided.

I keep to the half turn on purpose. Its sine should be exactly 0 and its cosine exactly -1, so the expected coordinates need no rounding allowance. A quarter turn would also need the sign of the sideways direction, which I would still have to check in the walking code before writing it down as an expectation. The results in the new test are cast to `int16_t`, the type that the table already uses for `result`, so both kinds of check compare the same kind of value.

@@ -33,6 +33,7 @@
     bool stopAtEdge;
     int16_t result;
     SVector after;
+    int16_t heading = 0; // 1/4096 turns: 0 faces -y, 2048 faces +y
 };
 
 const WalkCase kWalkCases[] = {
@@ -48,7 +49,31 @@
     // A reach below 128 probes 128 up and down but takes only ground within the reach.
     {"SmallReachTakesGroundWithinIt", 0, 40, 0, -100, 50, true, WALK_ON_GROUND, {0, 0, 0}},
     {"SmallReachRefusesGroundBeyondIt", 0, 100, 0, -20, 50, false, WALK_FALLING, {0, 0, 80}},
+    // Turned half round, the step, the stop and the fall go toward the edge at y 1000.
+    {"HalfTurnStepsTheOtherWay", 900, 10, 40, -20, 200, true, WALK_ON_GROUND, {0, 940, 0}, 2048},
+    {"HalfTurnStopsShortOfTheFarEdge", 940, 0, 40, -20, 200, true, WALK_AT_EDGE, {0, 940, 0}, 2048},
+    {"HalfTurnFallsOffTheFarEdge", 940, 0, 40, -20, 200, false, WALK_FALLING, {0, 1020, -20}, 2048},
+    // Only the edge ahead stops the walk, not the one behind.
+    {"EdgeBehindDoesNotStopTheWalk", -940, 10, 40, -20, 200, true, WALK_ON_GROUND, {0, -900, 0}, 2048},
 };
+
+// A patrol: stopped at one edge, the walker turns round and crosses the floor to the other.
+TEST_F(GroundWalk, TurnedAtTheEdgeItWalksBackToTheFarEdge) {
+    floor();
+    const auto walk = [this] { return walkOnGround(walker, 40, -20, 200, true); };
+    walker->pos = SVector{0, -900, 10};
+    EXPECT_EQ(walk(), int16_t(WALK_ON_GROUND));
+    EXPECT_EQ(walk(), int16_t(WALK_AT_EDGE));
+    EXPECT_EQ(xyz(walker->pos), xyz(SVector{0, -940, 0}));
+
+    walker->rot.z = 2048;
+    EXPECT_EQ(walk(), int16_t(WALK_ON_GROUND));
+    EXPECT_EQ(xyz(walker->pos), xyz(SVector{0, -900, 0}));
+    for (int i = 0; i < 46; ++i) // 46 x 40 units: y -900 to 940
+        ASSERT_EQ(walk(), int16_t(WALK_ON_GROUND)) << "step " << i;
+    EXPECT_EQ(walk(), int16_t(WALK_AT_EDGE));
+    EXPECT_EQ(xyz(walker->pos), xyz(SVector{0, 940, 0}));
+}
 
 class GroundWalkCases : public GroundWalk, public ::testing::WithParamInterface<WalkCase> {};
 
@@ -56,6 +81,7 @@
     const WalkCase& c = GetParam();
     floor();
     walker->pos = SVector{0, c.y, c.z};
+    walker->rot.z = c.heading;
     EXPECT_EQ(walkOnGround(walker, c.step, c.fallStep, c.reach, c.stopAtEdge), c.result);
     EXPECT_EQ(xyz(walker->pos), xyz(c.after));
 }
